The fixed-break check only plays an eight-ball break, so a nine-ball or snooker break that ends differently from one run to the next goes unnoticed by it. When the check does fail, it prints bare hash values, and these say nothing about which ball ended up elsewhere. Please have the nine-ball and snooker breaks checked for repeatability as well, making sure the balls have really moved. A failure should show where the balls stand, by rack slot and number. The eight-ball golden value must stay as it is.

The fixed break is set up in fixedBreak, which builds a TableScene with mode_sing8 and seed 20240601, strikes, runs the requested number of frames and returns positionHash(). The test calls it twice with 240 frames, expects the two hashes to agree, and then expects the first one to equal 8983727161673953477. Because the mode is written into fixedBreak, neither a nine-ball rack nor a snooker rack can go through this check. The header comment nevertheless promises that a fixed break always ends in the same place, without limiting that to eight-ball.

The second weakness is what a failure tells the reader. If the physics changes, the test prints two large integers and the message "golden hash is now" followed by the first of them. That is enough to paste in a new constant, but the comment above the check asks that the constant change only when the difference is meant. To judge that, someone needs to know whether one ball drifted slightly or the whole rack scattered another way, and a hash cannot say.

So I make the mode a parameter of fixedBreak and let it return a small BreakEnd holding the hash and a text of the positions. The text has one line for the cue ball and one for each entry in Table::balls, giving the rack slot, the ball number and both coordinates in thousandths of a point. I print whole thousandths through std::llround, because a difference too small for a coarser format should still be visible. The hash probably works at the same precision, so the two should disagree together.

The alternative closest to hand is a golden constant for each of the other two modes. I don't want that here: I would have to obtain those values from a run, and every intended physics change would then mean updating three constants instead of one. Repeatability needs no stored value, since two runs with the same seed can be compared with each other. The eight-ball constant stays as the guard against a change between versions, and the new test guards against a break that varies within one build.

Comparing two runs has a trap: they also agree if nothing happens at all. If the stroke failed to start in one of these modes, both texts would show the untouched rack and the comparison would pass. For that reason the new test also takes the text after 0 frames and expects the text after 240 frames to differ from it. A full-force break moves at least the cue ball well within 240 frames, so this holds for any working break and catches an idle scene.

Take a ball number 1 in slot 1 standing at x 732 and y 317. Today it contributes to the hash and never appears by itself. With the new text it reads "slot 1: ball 1 at 732000, 317000". If a second run left it at x 732.004, the line would read "slot 1: ball 1 at 732004, 317000". GoogleTest shows a line-by-line difference for unequal multi-line strings, so the failure points straight at that ball. For the golden check I append the same text to the existing message, because there is no second set of positions to compare against.

A pocketed ball needs a thought as well. Table::balls holds the object balls on the table, so one that has been handed to the tray has no line. Two runs that pocket different balls therefore differ by a missing line, which is still easy to read. The cue ball is always listed first, through Table::whiteball, whatever has happened to it.

The eight-ball path must give the same hash as before. The seed, the predicted aim, the order of strike and frames and the call to positionHash are unchanged, and the text is built only after the hash and merely reads positions. The test should keep pinning the constant exactly, and should compare the hash as well as the text between the two eight-ball runs. The header comment also needs to say which modes are covered and that the golden hash belongs to the eight-ball break.

@@ -1,7 +1,8 @@
 // Whole breaks through the real physics scene: every ball ends accounted for,
 // the collision sound plays at most once a frame, and a fixed break always
-// ends in the same place (the golden hash guards the physics, the motion
-// rules and the contact handling together).
+// ends in the same place, in eight-ball, nine-ball and snooker (the golden
+// hash of the eight-ball break guards the physics, the motion rules and the
+// contact handling together).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "TableTestHarness.h"
 
@@ -176,20 +178,51 @@
   return h;
 }
 
-uint64_t fixedBreak(int frames) {
-  TableScene t({.mode = mode_sing8, .seed = 20240601});
+// The same balls to read in a failure: one line each, in 1/1000 point.
+std::string positionText() {
+  std::string text;
+  auto line = [&](const std::string& place, const Ball* b) {
+    text += place + ": ball " + std::to_string(b->num) + " at " +
+            std::to_string(std::llround(double(b->getPositionX()) * 1000)) + ", " +
+            std::to_string(std::llround(double(b->getPositionY()) * 1000)) + "\n";
+  };
+  line("cue ball", Table::whiteball);
+  for (auto& [slot, b] : Table::balls) line("slot " + std::to_string(slot), b);
+  return text;
+}
+
+struct BreakEnd {
+  uint64_t hash;
+  std::string positions;
+};
+
+BreakEnd fixedBreak(int mode, int frames) {
+  TableScene t({.mode = mode, .seed = 20240601});
   breakShot(t, true);
   t.frames(frames);
-  return positionHash();
+  return {positionHash(), positionText()};
 }
 
 }  // namespace
 
 TEST(ShotBreak, AFixedBreakEndsInTheSamePlaceEveryTime) {
-  const uint64_t first = fixedBreak(240);
-  EXPECT_EQ(first, fixedBreak(240));
+  const BreakEnd first = fixedBreak(mode_sing8, 240);
+  const BreakEnd again = fixedBreak(mode_sing8, 240);
+  EXPECT_EQ(first.hash, again.hash);
+  EXPECT_EQ(first.positions, again.positions);
   // The golden value: a change here means the break plays differently (the
   // physics, a motion rule, the contact handling or the rack order changed).
   // Update it only when that change is meant, and say so.
-  EXPECT_EQ(first, 8983727161673953477ull) << "golden hash is now " << first;
-}
+  EXPECT_EQ(first.hash, 8983727161673953477ull)
+      << "golden hash is now " << first.hash << ", with\n" << first.positions;
+}
+
+TEST(ShotBreak, NineBallAndSnookerBreaksRepeatToo) {
+  for (int mode : {mode_sing9, mode_singS}) {
+    SCOPED_TRACE(mode);
+    const BreakEnd first = fixedBreak(mode, 240);
+    EXPECT_EQ(first.positions, fixedBreak(mode, 240).positions);
+    // Two racks nobody struck would agree as well.
+    EXPECT_NE(first.positions, fixedBreak(mode, 0).positions);
+  }
+}
